The number formatting tests leave several promises of the header unchecked. It says that width and decimals are rounded to whole numbers and that decimals below zero count as none, but the tests pass neither. Also missing are rounding that carries into a new digit, negative values too wide for the field, over-long texts that still exceed the field once their leading blanks go, Yes/No answers for blank text or NaN, and the logarithm and bounds helpers at zero, below zero or with NaN. Please cover these while keeping the existing checks, so that a regression there fails a test.

The header promises more than these tests hold it to. It says that FormatNumber rounds its width and decimals to whole numbers, that negative decimals count as 0, that Log10 gives NaN or negative infinity for x <= 0, and which argument MaxOf and MinOf return when the comparison is false. The existing checks concentrate on ordinary values, so a change in one of those promises could go unnoticed. The behaviour itself is documented, so what is needed is more coverage and no change to the functions.

The clearest gap is the rounding of width and decimals. Both parameters are floats, and the Case struct already stores them as floats, yet the cases pass whole numbers such as 3, 8 and 12. An implementation that truncated its width would give the same texts for all of those. A width of 4.75 tells the two apart: rounding gives a field of 5 cells and the text "    7" for the value 7, while truncation gives a field of 4 cells and "   7". Today that truncation passes, and with a fractional case it fails.

I want the fractional arguments in a test of their own, RoundsWidthAndDecimalsToWholeNumbers, and not mixed into PadsRoundsAndOverflows. The existing table is about the value and its digits, whereas these cases are about the arguments that describe the field. A separate test name also makes a failure easier to read. The price is a second copy of the small Case struct and its loop, but each table test here declares its own struct already, so this follows the local style.

For the fractions I choose .25 and .75 and avoid .5. The header says that the numbers are rounded but does not say which way a half goes, so a case at 4.5 would pin something that nobody has promised. Widths 4.75 and 5.25 both have to become 5, and decimals 1.75 and 2.25 both have to become 2. Together they rule out truncation as well as always rounding up. A width of 2.75 with the value 12345 checks that the row of stars has the rounded length, three, and decimals of -2 with 12.5 must give "   13", the same digits as with 0 decimals.

The second gap is the carry. FormatNumber adds half a unit of the last decimal and cuts the digits beyond it, so the sum can gain a digit before the point. For 0.96 with one decimal the sum is 1.01, and the text must be "1.0" although the value itself has no whole part to show. For 99.96 the sum is 100.01, which gives "100.0". Code that settled the whole part before adding the half would get both wrong.

The carry also matters for fitting, because the field has to be compared with the rounded text. The value 999.5 has three whole digits, but with 0 decimals it becomes 1000, so a field of 3 must show "***". With 99.96 in a field of 4, "100.0" is one cell too long and only the whole part stays, as " 100". This is the same outcome as in the existing case where 123.456 ends as " 123" in 4 cells, so it rests on a rule that the table already shows.

One more case covers the order of rounding and cutting. With 5 decimals, 1.23789 becomes "1.23789", which is too long for 5 cells, and FitField cuts it to " 1.23". A reader might expect 1.24 there, because the first dropped digit is 7. The header describes rounding to the requested decimals, followed by a loss of decimals when the text does not fit, and it mentions no second rounding. I think that this is worth pinning, since someone could easily "improve" it by accident.

For negative values, the present table shows that -999 fills a field of 4 exactly. The neighbouring failure is a field of 3, where the digits alone would fit and the sign does not, so the result must be "***". I also want -12.345 with 2 decimals in 4 cells, which must lose its decimals and give " -12". That shows that the sign is counted as a cell and survives the cut.

On the FitField side, the header states an order: a longer text first loses its leading blanks and only then, if it is still too long, its decimals, its mantissa digits or everything. I give a blank-prefixed text to each of those three outcomes. "  123.456" in 5 cells must give "  123", "  12345" in 4 cells must give "****", and "  1.234567E+12" in 7 cells must give "1.2E+12". A fourth text, "  12345" in 5 cells, fits exactly once its blanks are gone and must come back whole. I leave out an over-long text made only of blanks, because the header's wording is less clear for it.

The YesNoValue checks become a table, since there are now enough inputs for the repeated call to hide the data. The five present inputs stay with their expected values. Three are new: "Yellow" gives 1 because only the first character counts, "   " gives 0 because nothing follows the blanks, and "-Y" gives 0 because a hyphen is not a blank. SCOPED_TRACE gets the text itself, so a separate name field is unnecessary.

YesNoText moves into its own test, because it converts in the other direction and takes a float. Its three present checks stay. NaN joins them with the answer "No": the rule is "Yes" when x > 0, and any such comparison with NaN is false. An implementation written as "No" when x <= 0 would agree on 0.5, 0 and -1 but would answer "Yes" for NaN, so this input is what distinguishes the two forms.

The numeric helpers need the same treatment. Log10(1) is exactly 0, because ln(1) is 0 and dividing it by ln(10) keeps it 0, so no tolerance is needed there. Log10(0) must be negative infinity, and Log10(-1) must be NaN, which needs std::isnan because NaN never equals itself. For MaxOf and MinOf, NaN makes a > b false, so MaxOf returns its second argument and MinOf its first. I check both argument orders, since swapping the comparison would change which one comes back. MinOf also gets the equal-arguments check that MaxOf already has.

Everything expected here comes from the header's wording or from a case of the same shape that already stands in the tables, so the checks should hold with the functions as they are. No new include is needed, because the additional calls are std::isnan and std::numeric_limits, and the latter is already used for the non-finite values. The opening comment lists what the tables exercise, so it should also mention the one for fractional and negative field arguments.

@@ -2,7 +2,8 @@
  * Pins down the exact texts FormatNumber and FitField give, blanks included, then the Yes/No
  * conversions and the numeric helpers. FormatNumber hands a finite value's digits to FitField, so
  * the first table exercises both functions, padding and overflow as well as rounding. The FitField
- * table adds texts with exponents, a form FormatNumber's plain digits do not take.
+ * table adds texts with exponents, a form FormatNumber's plain digits do not take. Widths and
+ * decimals that are not whole numbers, and decimals below zero, have a table of their own.
  */
 #include "toolkit/format_number.h"
 
@@ -30,6 +31,12 @@
       {"keeps the sign", 5, 1, -2.26f, " -2.3"},
       {"drops decimals that do not fit", 4, 2, 123.456f, " 123"},
       {"too wide shows stars", 3, 0, 12345.0f, "***"},
+      // .96 + .05 is 1.01 and 99.96 + .05 is 100.01: the carry adds a digit before the point.
+      {"carry starts a whole part", 5, 1, 0.96f, "  1.0"},
+      {"carry lengthens the whole part", 6, 1, 99.96f, " 100.0"},
+      {"carry costs the decimal", 4, 1, 99.96f, " 100"},
+      {"carry pushes the value out of the field", 3, 0, 999.5f, "***"},
+      {"cut decimals are not rounded again", 5, 5, 1.23789f, " 1.23"},
       {"appends missing zeros", 8, 3, 7.0f, "   7.000"},
       {"zero with decimals", 5, 2, 0.0f, "  .00"},
       {"zero without decimals", 4, 0, 0.0f, "   0"},
@@ -42,6 +49,8 @@
       {"large value keeps all digits", 12, 0, 123456789.0f, "   123456792"},
       {"value above the fixed range", 20, 0, 1.0e17f, "   99999998430674940"},
       {"negative fills the field", 4, 0, -999.0f, "-999"},
+      {"negative too wide by its sign", 3, 0, -999.0f, "***"},
+      {"negative drops decimals that do not fit", 4, 2, -12.345f, " -12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +67,27 @@
   EXPECT_EQ("   .0", FormatNumber(5, 1, -0.04f));
   EXPECT_EQ("  .00", FormatNumber(5, 2, -0.004f));
   EXPECT_EQ("   -1", FormatNumber(5, 0, -0.5f));  // half up: still a unit
+}
+
+TEST(FormatNumber, RoundsWidthAndDecimalsToWholeNumbers) {
+  struct Case {
+    const char* name;
+    float width, decimals;
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"width rounds up", 4.75f, 0, 7.0f, "    7"},
+      {"width rounds down", 5.25f, 0, 7.0f, "    7"},
+      {"decimals round up", 6, 1.75f, 0.8f, "   .80"},
+      {"decimals round down", 6, 2.25f, 0.8f, "   .80"},
+      {"stars fill the rounded width", 2.75f, 0, 12345.0f, "***"},
+      {"decimals below zero count as none", 5, -2, 12.5f, "   13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text, FormatNumber(c.width, c.decimals, c.value));
+  }
 }
 
 TEST(FormatNumber, NonFiniteValuesShowAsStars) {
@@ -88,6 +118,10 @@
       {"exponent keeps its marker", 7, "1.234567E+12", "1.2E+12"},
       {"D marker as well", 6, "2.55D-05", "2.D-05"},
       {"no room for the mantissa gives stars", 3, "1.5E+12", "***"},
+      {"fits exactly once leading blanks go", 5, "  12345", "12345"},
+      {"blanks go before the decimals", 5, "  123.456", "  123"},
+      {"blanks go, still too long without a point", 4, "  12345", "****"},
+      {"blanks go before the mantissa digits", 7, "  1.234567E+12", "1.2E+12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +132,30 @@
   }
 }
 
-TEST(YesNo, ConvertsBothWays) {
-  EXPECT_EQ(1.0f, YesNoValue("Yes"));
-  EXPECT_EQ(1.0f, YesNoValue("  y"));
-  EXPECT_EQ(0.0f, YesNoValue("No"));
-  EXPECT_EQ(0.0f, YesNoValue(" n Y"));
-  EXPECT_EQ(0.0f, YesNoValue(""));
+TEST(YesNo, ValueReadsFirstCharacterAfterBlanks) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {
+      {"Yes", 1.0f},
+      {"  y", 1.0f},
+      {"Yellow", 1.0f},  // the rest of the word does not count
+      {"No", 0.0f},
+      {" n Y", 0.0f},
+      {"-Y", 0.0f},
+      {"", 0.0f},
+      {"   ", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.value, YesNoValue(c.text));
+  }
+}
+
+TEST(YesNo, TextIsYesOnlyAboveZero) {
+  // NaN is not above zero either.
+  EXPECT_EQ("No", YesNoText(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ("Yes", YesNoText(0.5f));
   EXPECT_EQ("No", YesNoText(0.0f));
   EXPECT_EQ("No", YesNoText(-1.0f));
@@ -116,6 +168,22 @@
   EXPECT_EQ(3.0f, MaxOf(3.0f, -1.0f));
   EXPECT_EQ(-1.0f, MinOf(3.0f, -1.0f));
   EXPECT_EQ(2.0f, MaxOf(2.0f, 2.0f));
+  EXPECT_EQ(2.0f, MinOf(2.0f, 2.0f));
+}
+
+TEST(NumericHelpers, LogOfOneZeroAndBelow) {
+  EXPECT_EQ(0.0f, Log10(1.0f));
+  EXPECT_EQ(-std::numeric_limits<float>::infinity(), Log10(0.0f));
+  EXPECT_TRUE(std::isnan(Log10(-1.0f)));
+}
+
+TEST(NumericHelpers, BoundsWithNaNFollowTheFailedComparison) {
+  // a > b is false with a NaN on either side, so MaxOf gives its second argument, MinOf its first.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(1.0f, MaxOf(not_a_number, 1.0f));
+  EXPECT_TRUE(std::isnan(MaxOf(1.0f, not_a_number)));
+  EXPECT_EQ(1.0f, MinOf(1.0f, not_a_number));
+  EXPECT_TRUE(std::isnan(MinOf(not_a_number, 1.0f)));
 }
 
 }  // namespace
